The transmission benchmark sets the two checksums beside a plain read of the same file. That shows what they cost on top of reading, but not what they save over the byte-by-byte double-precision loop that defines them. Report that loop too, over the same transmission file in the same run, with the same units and throughput figure, so the gain from the faster summation can be read directly.

The header comment promises each figure beside raw work on the same bytes in the same run. For the checksums, that raw work is only a plain read of the transmission file, registered as Base_LeituraDoArquivo. A read is a floor: it says how much time CalculaChecksum adds to the input work. It says nothing about the other side, because CalculaChecksum replaces a per-byte double loop with exact integer sums over runs of bytes. If that replacement lost its advantage, the present output would only show a wider gap to the read, with nothing to say how much of the gain is left.

I therefore want the defining loop as a second reference. For each byte it adds the byte to x and then adds x to s, both in double. At the end it forms 2047 * x - s and s - 2046 * x. Running it over the declaration bytes already held in memory would be simpler, but those are different bytes and involve no file reads, so the figure would not line up with its neighbours. I open c.transmissao in every iteration and read it through a 64 KiB buffer. The loop then carries its own input cost, and Base_LeituraDoArquivo remains the figure to subtract from it. CalculaChecksum probably reads in blocks of that size too, since the header comment speaks of the same read size.

Two details matter for the loop to be the right one. The buffer holds char, which may be signed, so each byte goes through unsigned char before it is added. A single byte 200 must give x = 200, s = 200 and the pair 409200 and -409000; read as -56 it would give -114576 and 114520. Both results also have to be kept alive, so I store them in a Checksum and pass it to DoNotOptimize; otherwise the compiler could drop the arithmetic and leave only the reads.

For a file holding the bytes 1, 2, 3, the running x is 1, 3, 6 and s ends at 10, so the new loop yields 12272 and -12266. Today the plain read computes no checksum from those three bytes, and no other reference in the run is described as doing so. An empty file leaves both sums at 0 and gives 0 and 0, which is what CalculaChecksum documents for that case.

I do not compare the loop's result with CalculaChecksum inside the benchmark: equality belongs in a unit test, and the pair 12272 and -12266 is a good value to pin there. Here it is enough that the new entry uses microseconds, real time and bytes processed, so its row compares directly with the plain read. The header comment has to name the second reference as well. The visible effects are one more row in the output and a somewhat longer full run; the existing benchmarks keep their names and their work.

@@ -1,7 +1,8 @@
 // The transmission file of a large declaration (exemplo --instituicoes 20 --preencher), each
 // figure beside raw work on the same bytes in the same run:
 //   - the two checksums over the transmission file, beside a plain read of that file in the
-//     same read size;
+//     same read size, and beside the byte-by-byte double loop that defines them, fed by the
+//     same reads;
 //   - building the transmission file (zip of the declaration file, then encryption, with their
 //     files), beside zlib deflating the declaration's bytes in memory with the zip's settings
 //     and nettle's raw Blowfish ECB over the deflated bytes.
@@ -94,6 +95,30 @@
 }
 BENCHMARK(Base_LeituraDoArquivo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The loop the checksums are defined by (Checksum.h): two double additions for each byte.
+static void Base_ChecksumByteAByte(benchmark::State& estado) {
+    const Contexto& c = Ctx();
+    std::vector<char> buffer(64 * 1024);
+    for (auto _ : estado) {
+        QFile f(c.transmissao);
+        f.open(QIODevice::ReadOnly);
+        double x = 0;
+        double s = 0;
+        for (qint64 n; (n = f.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0;) {
+            for (qint64 i = 0; i < n; ++i) {
+                x += static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
+                s += x;
+            }
+        }
+        Checksum resultado;
+        resultado.x = 2047 * x - s;
+        resultado.y = s - 2046 * x;
+        benchmark::DoNotOptimize(resultado);
+    }
+    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * Tamanho(c.transmissao));
+}
+BENCHMARK(Base_ChecksumByteAByte)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 static void PreparaArquivoTransmissao_20Instituicoes(benchmark::State& estado) {
     const Contexto& c = Ctx();
     for (auto _ : estado) {
